The wizard names each data source by joining the table name, and for a child table its foreign key, with a position number. Two different tables can end up with the same name: EMP1 in first place and EMP in eleventh place both become EMP11. The project then holds two data sources, and two targets, that cannot be told apart by name.

Data sources with different queries should get different names, and the targets and mapping should use those same names. Names that do not clash must stay as they are, as must the shared name of a table reached repeatedly through the same foreign key.

The data source pass in buildWizardDataSources makes a chosen table's name by putting `node->index() + 1` directly behind the table name, with nothing between the two parts. A table name may itself end in a digit, so the result does not say where the name stops and the position starts. The table EMP1 at index 0 gives "EMP1" plus "1", and the table EMP at index 10 gives "EMP" plus "11". Both are EMP11.

With that tree, the present lines push one entry named EMP11 with the query "select * from EMP1" and another entry named EMP11 with "select * from EMP". Both nodes then hold EMP11 in tlMapColumn1. The existing comment says that nestedListEntry and buildColumnMap take the name from this cell, so two mapping entries refer to EMP11 and neither says which query it means. Whatever loads the project probably finds a data source by its name, so it is likely to read one table twice and the other not at all.

Child tables have separators, but they can clash too, because an underscore is an ordinary character in Oracle names. A child table A_B with the constraint C at index 0 gives A_B_C_1, and so does a child table A with the constraint B_C at index 0 below another parent. The two queries select from different tables. A child name can also equal a chosen table's name, so checking the top level alone is not enough.

I do not want to change the naming formula itself. Putting a separator between table and position would rename every chosen table's data source, and the header documents EMP1 and CHILD_FK_CHILD_PARENT_1 as the expected forms. A test also checks the second form in the hidden column. A separator would not settle the matter either, since a table name may contain the separator. The positional name should stay the first choice and change only when it is already used.

The list under construction already carries what I need for that check. Each entry holds its name and its query, and the same list is passed down to buildChildDataSources, so it covers chosen tables and children alike without any new state or any change to a declared signature. A small helper, addDataSource, can take the wanted name and the query, settle the name, append the entry and return the name that was used. The caller then stores the returned name in tlMapColumn1.

One kind of repeated name must not count as a clash. When a table references itself and the nesting level is 2, the same child table appears at two depths through the same constraint, and both nodes can give the same name. Their queries are identical as well, because a child's query depends on its table and on the key columns of its constraint. A lookup by name finds equivalent data sources either way, so I treat a name as taken only if an entry with that name has a different query. That leaves the output for such trees as it is today.

For a real clash I append an underscore and a number, starting at 2, and count up until the name is free. In the example EMP1 keeps EMP11, because it comes first in the walk, and EMP becomes EMP11_2. If some earlier entry with another query is already called EMP11_2, the loop goes on to EMP11_3. An entry added later that wants EMP11_2 is checked against the list in the same way, so it cannot take a generated name silently. The loop ends because the list is finite.

In buildChildDataSources the order has to shift slightly. Today the name goes into the cell before the key columns are read, but the check needs the finished query. So the wanted name is still computed at the top of the loop body, while the cell is written only after the conditions have been assembled. It is still written before the recursive call. If a key query raises an error, that child's cell is not updated; this should not matter, since the error leaves the build and a new build writes the cells again.

The targets need attention too. buildWizardTargets repeats the formula for chosen tables, and its comment warns that a change to one copy has to be made in the other. If it kept computing the name, the target for EMP would still be called EMP11 while the mapping asks for EMP11_2. Reading the stored name from tlMapColumn1 keeps the two in step. The header already says that this function comes after buildWizardDataSources, but I keep the positional name as a fallback for an empty cell, so a caller that builds targets alone gets what it gets now.

That makes the order of the passes matter for the targets as well as for the mapping. buildWizardProject already calls them in the right order, so only its comment and the comment at the top of the file need to say so. The object name in "datatarget" comes from the table name and not from the generated name, so a suffix never reaches it.

The check scans the list once for each candidate name, so the total work grows with the square of the number of data sources. Each step is a string comparison, while each child table already costs two dictionary queries, so I see no reason to maintain a separate index. The comparison is exact, letter case included. I assume that the loader also compares names exactly, which still has to be checked.

A test should put EMP1 first and EMP eleventh, then expect EMP11 and EMP11_2 in the data sources, in the targets and as the mapping's "target" and "source". A second test should cover the two child tables that both want A_B_C_1. A third should build a self-referencing table at nesting level 2 and confirm that its repeated child keeps one shared name without a suffix. Building twice on the same tree should also give the same names, because each build starts from an empty list.

@@ -3,9 +3,9 @@
  * opens a session, reads the table names and adds the chosen ones to a tree, where foreign keys
  * found in the dictionary views bring in child tables. Building the document then walks the
  * visible nodes three times, for data sources, targets and mapping. The tree is the shared state:
- * the data source pass writes each generated name into a hidden column, and the mapping pass reads
- * it back, so that order matters. Database reads raise their errors to the caller after the open
- * queries are closed.
+ * the data source pass settles each generated name and writes it into a hidden column, and the
+ * target and mapping passes read it back, so that order matters. Database reads raise their errors
+ * to the caller after the open queries are closed.
  */
 #include "projects/core/OraToJSONWizard.h"
 
@@ -115,6 +115,28 @@
       "TRIGGER",   "UID",       "UNION",     "UNIQUE",     "UPDATE",    "USER",       "VALIDATE",    "VALUES",
       "VARCHAR",   "VARCHAR2",  "VIEW",      "WHENEVER",   "WHERE",     "WITH"};
   return std::any_of(std::begin(kReserved), std::end(kReserved), [&](const char* word) { return name == word; });
+}
+
+// Whether the list already has a data source of this name that reads something else. An entry with
+// the same query does not count: a table reached twice through the same foreign key wants the same
+// name for the same query, and either entry serves both nodes.
+bool isNameTaken(const json& list, const std::string& name, const std::string& query) {
+  return std::any_of(list.begin(), list.end(), [&](const json& entry) {
+    return entry.at("name").get_ref<const std::string&>() == name &&
+           entry.at("datasource").at("query").get_ref<const std::string&>() != query;
+  });
+}
+
+// Appends a data source and returns the name it was given: the wanted one, or, when that is taken,
+// the first free one of "<wanted>_2", "<wanted>_3" and so on. A clash is possible because a table
+// name may end in a digit or hold "_": EMP1 in place 1 and EMP in place 11 both want "EMP11".
+std::string addDataSource(json& list, const std::string& wanted, const std::string& query) {
+  std::string name = wanted;
+  for (int n = 2; isNameTaken(list, name, query); ++n) name = wanted + "_" + std::to_string(n);
+  // The double braces around "query" make an object with one member; with single braces the JSON
+  // library would read the pair as an array of two strings.
+  list.push_back({{"name", name}, {"datasource", {{"query", query}}}});
+  return name;
 }
 
 }  // namespace
@@ -323,12 +345,11 @@
     if (!node->isVisible()) continue;
     const std::string table = tableName(node);
     const std::string name = table + std::to_string(node->index() + 1);
-    // Must happen before the mapping is built: nestedListEntry and buildColumnMap take the name
-    // from this cell and do not compute it again.
-    FTree->setValue(node, tlMapColumn1, Variant(name));
-    // The double braces around "query" make an object with one member; with single braces the JSON
-    // library would read the pair as an array of two strings.
-    list.push_back({{"name", name}, {"datasource", {{"query", "select * from " + oraIdentifier(table)}}}});
+    const std::string query = "select * from " + oraIdentifier(table);
+    // Must happen before the targets and the mapping are built: buildWizardTargets,
+    // nestedListEntry and buildColumnMap take the name from this cell, since it can differ from
+    // the positional one.
+    FTree->setValue(node, tlMapColumn1, Variant(addDataSource(list, name, query)));
     buildChildDataSources(session, list, node);
   }
   return list;
@@ -350,8 +371,8 @@
     if (!child->isVisible()) continue;
     const std::string table = tableName(child);
     const std::string constraint = cell(child, tlMapColumn2);
+    // Only the wanted name; addDataSource settles it below, once the query is known.
     const std::string name = table + "_" + trimmed(constraint) + "_" + std::to_string(child->index() + 1);
-    FTree->setValue(child, tlMapColumn1, Variant(name));
     foreignKey.ParamByName("con_name").setAsString(constraint);
     std::string conditions;
     foreignKey.Open();
@@ -381,8 +402,9 @@
     // conditions stays.
     if (conditions.size() >= 5) conditions.resize(conditions.size() - 5);
     conditions = trimmed(conditions);
-    list.push_back(
-        {{"name", name}, {"datasource", {{"query", "select * from " + oraIdentifier(table) + " where " + conditions}}}});
+    const std::string query = "select * from " + oraIdentifier(table) + " where " + conditions;
+    // The mapping reads the name from this cell, as it does for a chosen table.
+    FTree->setValue(child, tlMapColumn1, Variant(addDataSource(list, name, query)));
     buildChildDataSources(session, list, child);
   }
 }
@@ -397,11 +419,11 @@
     // Only the object name loses its "$". The "name" member keeps it, so a first table LOG$A gives
     // the name "LOG$A1" and the object "LOGA".
     object.erase(std::remove(object.begin(), object.end(), '$'), object.end());
-    // The name is built by the same formula as in buildWizardDataSources, which the mapping uses
-    // as its "target"; a change to one has to be made in the other.
-    list.push_back({{"name", table + std::to_string(node->index() + 1)},
-                    {"datatarget", trimmed(object)},
-                    {"saslpwd", ""}});
+    // The mapping uses the name stored by buildWizardDataSources as its "target", so the target
+    // takes it from the same cell. A node that has no stored name yet gets the positional one.
+    std::string name = cell(node, tlMapColumn1);
+    if (name.empty()) name = table + std::to_string(node->index() + 1);
+    list.push_back({{"name", name}, {"datatarget", trimmed(object)}, {"saslpwd", ""}});
   }
   return list;
 }
@@ -459,9 +481,9 @@
   document["vgGeneralCategorySourceDB"] = {{"vgGeneralSourceDBType", "Oracle"}, {"vgGeneralSourceConn", source}};
   document["vgGeneralCategoryTargetDB"] = {{"vgGeneralTargetDBType", trimmed(member(target, "dbtype"))},
                                            {"vgGeneralTargetConn", target}};
-  // This call must stay before buildWizardMap, because it fills the names that the mapping reads
-  // from the tree. All three lists skip hidden nodes, so the tree must not change between the
-  // calls.
+  // This call must stay before buildWizardTargets and buildWizardMap, because it fills the names
+  // that both read from the tree. All three lists skip hidden nodes, so the tree must not change
+  // between the calls.
   document["datasourcelist"] = buildWizardDataSources(session);
   document["datatargetlist"] = buildWizardTargets();
   document["datamaplist"] = buildWizardMap(session);
